The OSC benchmarks repeat the conditions they measure under. The message count, the block length and the sample rate are separate literals in several places, and 64 means both the number of sources and the frames of a block. The two decoding benchmarks each carry their own copy of the packet setup and item counting, and relative moves are requested with a bare bool. If one copy changes alone, the figures become wrong or no longer comparable. Each condition should be stated once and by name, while benchmark names, arguments, workloads and reported counters stay as they are.

I start with what these benchmarks have to guarantee. `OscDecodeApply` and `LibloDecode` are meant to be read side by side, so they must receive the same packets and count their messages in the same way. `OscInBlock` reports `of_block`, a share of the time that a block lasts, so the frames it processes and the frames it puts into that figure must be the same number. At present both guarantees hold only because several literals happen to agree.

The sample rate is the clearest case. `Make` calls `SetSampleRate(48000.f)`, and the counter in `OscInBlock` divides by `48000.0`. If somebody tries 96 kHz in `Make` and misses the counter, the benchmark still runs and prints a plausible share that is wrong by a factor of two. Nothing in the code connects the two numbers.

The block length has the same weakness, and it is harder to search for. `OscInBlock` sizes `samples` with 64, passes 64 to `ProcessHost` and multiplies by `64.0` in the counter. But `kSources` is 64 as well, so a reader who meets a 64 has to work out which quantity it is. The size of `samples` is more than a matter of reporting: every pointer in `outs` and `ins` refers to that one buffer, so it must hold at least as many samples as `ProcessHost` is told to handle.

I therefore introduce `kMessages`, `kFrames` and `kSampleRate` next to `kSources`. I make the rate a double, because the counter calculates in double, and `Make` converts it with a `static_cast<float>`. 48000 is exactly representable in both types, so the panner gets the same rate as today. The alternative is a float constant that is widened in the counter, which only moves the cast to the other place.

The counter needs some care, because regrouping floating-point operations can change the last digit. The present expression multiplies the iterations by 64 and then divides by 48000. I keep that order: `numFrames` is the product, and the division comes second. With 3000 iterations the present lines give 3000 * 64.0 = 192000, and 192000 / 48000.0 = 4 seconds of audio. The new lines give `numFrames` = 192000 and then the same 4. A precomputed block duration of 64 / 48000 would look neater, but it would round before the multiplication, so I avoid it.

Next come the two decoding benchmarks. Both build their packets from `state.range(0)`, loop over the state and finish with the same `SetItemsProcessed` call. Only the work inside the loop differs. I put the common part into a template, `TimeMessages`, which takes that work as a callable. Afterwards the comparison between the two implementations is fair by construction, because neither benchmark can choose its own packets or its own way of counting.

I choose a template parameter over `std::function` because this is the timed path. The callable runs once per iteration over the whole set of packets, so an indirect call would hardly show, but a template leaves the compiler free to inline it and costs nothing to write. `TimeMessages` keeps the packets non-const, since `LibloDecode` passes `packet.data()` to `lo_message_deserialise` from a mutable `Packet` today and must still be able to do so. The lambda in `OscDecodeApply` takes them by const reference, which binds to the same vector.

For the argument 1000, the present `OscDecodeApply` enqueues 1000 packets per iteration and calls `CarryOut` once after them. Ten iterations then report 10000 items. In the new form the lambda enqueues the same 1000 packets and calls `CarryOut` once, and `TimeMessages` multiplies 10 by 1000. Constructing the panner and the packets stays outside the timed loop, in the same order as before.

The loop that enqueues a set of packets also exists twice, in `OscDecodeApply` and between `PauseTiming` and `ResumeTiming` in `OscInBlock`. I give it a small function, `EnqueueAll`, beside `Moves`. In `OscInBlock` the call stays inside the paused section, so the cost of reading packets is still excluded there, while `OscDecodeApply` still measures it. I do not merge `OscInBlock` into `TimeMessages`: it alternates between two sets, pauses the timer and reports another figure, so a shared loop would need options that only one caller uses.

The bool parameter of `Moves` is the remaining awkward spot. A call such as `Moves(1000, isRelative, 1)` depends on the name of a local variable to be understood, and the plain call in the decoding benchmarks relies silently on a default of false. An enum `Move` with `To` and `By` says it at the call. It also gives the explanation of why the distinction matters a natural home: after a move to a place only the last message of a source counts, while relative moves all have to be computed. I drop the default for this parameter, so that the choice is always written down, and I keep the default seed of 1.

The generated packets must not change, because they are the workload. The condition selects the same two messages as before, with `/azim++` for the relative kind and `/aed` otherwise, and the random numbers are drawn in the same expressions. Argument 1 of `OscInBlock` maps to `Move::By` and 0 to `Move::To`, and the seeds 1 and 2 still make the two rounds differ. That difference is needed, because a source that is told where it already stands costs nothing.

The comment above `OscInBlock` repeats 64 frames and 48 kHz in words, so it would become the next copy to go stale. I let it refer to `kFrames` and `kSampleRate` instead. The local `outputs` has a single use once I touch these lines, so I read `panner.outputs` directly.

There is no unit test to write for this, but a few things are worth comparing before and after. The listed benchmark names should be identical, including `messages:1000`, because stored results are probably matched by name. Items per second and `of_block` should still appear for the same benchmarks and stay within the usual noise. The build should be checked both with and without `QUILO_WITH_LIBLO`, since `LibloDecode` exists only with it, while `TimeMessages` is used by `OscDecodeApply` in either case.

@@ -19,11 +19,19 @@
 namespace {
 
 constexpr unsigned kSources = 64;
+constexpr std::int64_t kMessages = 1000;  // that arrive at once
+constexpr unsigned kFrames = 64;          // of a block of audio
+constexpr double kSampleRate = 48000.0;   // Hz
 
 using Packet = std::vector<std::byte>;
 
-/// @param isRelative  no message makes an earlier one needless
-std::vector<Packet> Moves(std::int64_t count, bool isRelative = false, unsigned seed = 1) {
+/// Where a message moves its source.
+enum class Move {
+    To,  // a place: only the last message of each source counts
+    By,  // an angle: no message makes an earlier one needless
+};
+
+std::vector<Packet> Moves(std::int64_t count, Move move, unsigned seed = 1) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> degrees(-90.f, 90.f);
     std::vector<Packet> packets;
@@ -31,11 +39,17 @@
         tav::OSCOutputStream stream;
         const std::string source = "/source/" + std::to_string(k % kSources + 1);
         stream.WriteMessage(
-            isRelative ? tav::OSCMessage(source + "/azim++", degrees(random))
-                       : tav::OSCMessage(source + "/aed", degrees(random), degrees(random), 2.f));
+            move == Move::By
+                ? tav::OSCMessage(source + "/azim++", degrees(random))
+                : tav::OSCMessage(source + "/aed", degrees(random), degrees(random), 2.f));
         packets.push_back(stream.Bytes());
     }
     return packets;
+}
+
+/// Reads the packets and queues what they say, for the next block or CarryOut.
+void EnqueueAll(Quilo::Pan& pan, const std::vector<Packet>& packets) {
+    for (const Packet& packet : packets) pan.Osc().Enqueue(packet);
 }
 
 struct Panner {
@@ -47,62 +61,68 @@
 std::unique_ptr<Quilo::Pan> Make(const Panner& panner) {
     const auto& [type, outputs, subtype] = panner;
     auto pan = Quilo::Pan::Create(kSources, outputs, type, subtype);
-    pan->SetSampleRate(48000.f);
+    pan->SetSampleRate(static_cast<float>(kSampleRate));
     pan->SetSpeakersPositions(Quilo::DefaultSpeakersFor(pan->GetType(), outputs));
     if (pan->GetType() == Quilo::Pan::Type::Binaural) pan->LoadHrtf("kemar");
     return pan;
 }
 
+/// Times what `use` does with a set of packets, the same set for everybody, and counts messages.
+/// The argument is their number.
+template <class Use>
+void TimeMessages(benchmark::State& state, const Use& use) {
+    const std::int64_t count = state.range(0);
+    std::vector<Packet> packets = Moves(count, Move::To);
+    for (auto _ : state) use(packets);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 /// From the bytes to the rows of gains.
 void OscDecodeApply(benchmark::State& state) {
     const auto pan = Make({"vbap2d", 8});
-    const auto packets = Moves(state.range(0));
-    for (auto _ : state) {
-        for (const Packet& packet : packets) pan->Osc().Enqueue(packet);
+    TimeMessages(state, [&pan](const std::vector<Packet>& packets) {
+        EnqueueAll(*pan, packets);
         pan->Osc().CarryOut();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
-BENCHMARK(OscDecodeApply)->ArgName("messages")->Arg(1000);
+BENCHMARK(OscDecodeApply)->ArgName("messages")->Arg(kMessages);
 
 #if defined(QUILO_WITH_LIBLO)
 void LibloDecode(benchmark::State& state) {
-    auto packets = Moves(state.range(0));
-    for (auto _ : state) {
+    TimeMessages(state, [](std::vector<Packet>& packets) {
         for (Packet& packet : packets) {
             lo_message message = lo_message_deserialise(packet.data(), packet.size(), nullptr);
             benchmark::DoNotOptimize(message);
             lo_message_free(message);
         }
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
-BENCHMARK(LibloDecode)->ArgName("messages")->Arg(1000);
+BENCHMARK(LibloDecode)->ArgName("messages")->Arg(kMessages);
 #endif
 
-/// The audio thread alone, in a muted block of 64 frames; `of_block` is its share of the time that
-/// the block lasts at 48 kHz. The argument is 1 where every message has to be computed; otherwise
-/// the last one of each source.
+/// The audio thread alone, in a muted block of kFrames; `of_block` is its share of the time that
+/// the block lasts at kSampleRate. The argument is 1 where every message has to be computed;
+/// otherwise the last one of each source.
 void OscInBlock(benchmark::State& state, const Panner& panner) {
-    const unsigned outputs = panner.outputs;
     const auto pan = Make(panner);
+    const Move move = state.range(0) != 0 ? Move::By : Move::To;
     // Two sets in turn: a source that is told where it stands already costs nothing.
-    const bool isRelative = state.range(0) != 0;
-    const std::vector<Packet> rounds[] = {Moves(1000, isRelative, 1), Moves(1000, isRelative, 2)};
+    const std::vector<Packet> rounds[] = {Moves(kMessages, move, 1), Moves(kMessages, move, 2)};
     for (unsigned k = 0; k < kSources; ++k) pan->SetSourcePosition(k, {0.f, 2.f, 0.f}, true, true);
     std::size_t round = 0;
-    std::vector<double> samples(64);
-    const std::vector<double*> outs(outputs, samples.data());
+    std::vector<double> samples(kFrames);
+    const std::vector<double*> outs(panner.outputs, samples.data());
     const std::vector<const double*> ins(kSources, samples.data());
     for (auto _ : state) {
         state.PauseTiming();
-        for (const Packet& packet : rounds[++round % 2]) pan->Osc().Enqueue(packet);
+        EnqueueAll(*pan, rounds[++round % 2]);
         state.ResumeTiming();
-        pan->ProcessHost(outs.data(), ins.data(), 64, true, false);
+        pan->ProcessHost(outs.data(), ins.data(), kFrames, true, false);
     }
     using benchmark::Counter;
-    state.counters["of_block"] = Counter(static_cast<double>(state.iterations()) * 64.0 / 48000.0,
-                                         Counter::kIsRate | Counter::kInvert);
+    const double numFrames = static_cast<double>(state.iterations()) * kFrames;
+    state.counters["of_block"] =
+        Counter(numFrames / kSampleRate, Counter::kIsRate | Counter::kInvert);
 }
 
 constexpr Panner kPanners[] = {
